The calendar leaves a user guessing in several places. The weekday headers show a single initial, so both T columns look alike. A neighbouring month's cell can be coloured for an appointment while its caption is empty, so nothing says which day it is. The arrows do not say which month they lead to.

Please give these parts tool tips in the user's locale: the full weekday name on each header, the long date on each cell that has a date, and the month and year on each arrow that has a month to go to. Captions, colours and errors must stay as they are.

The header captions come from `weekday_initials`, which is "MTWTFSS". Tuesday and Thursday both show T, and Saturday and Sunday both show S, so a reader has to count columns to tell them apart. The width of a column explains the single letter, so I do not want to touch the caption. What is missing is a second place for the full name, and `Widget` already has one in `set_tool_tip`, which this code does not use so far.

The day cells have a stronger version of the same problem. In `fill_cell` the appointment colour does not depend on `is_in_month`, and the comment there says outright that a neighbouring month's cell is coloured although its caption is empty. The user therefore sees a highlighted blank square. The date is known at that point, because `grid_cell.date` is what `has_appointment` is asked about, but it never reaches the screen.

June 1998 shows this well under en-US. The 1st is a Monday, so cell 0 is 25 May 1998. If the appointment text holds that day's short date followed by a semicolon, cell 0 now turns the appointment colour with no caption and no tool tip. With the new behaviour it keeps the colour and the empty caption, and its tool tip reads "Monday, May 25, 1998". The cell of 12 June keeps its caption of 12 and gains "Friday, June 12, 1998".

For the text of a day I use the locale's `long_date_format` and pass it to `FormatText`. `Locale` documents that field as a format of exactly that function, so word order and names follow the user's language without a format of my own. Hard-coding an English pattern would be shorter, but it would put the parts in the wrong order for many locales. The short date would be compact, but it leaves out the weekday, which a single-letter header does not make clear either.

The weekday names come from `day_names`, which starts at Sunday, while the grid's columns start at Monday. Column 0 therefore needs entry 1 and column 6 needs entry 0, which is the column index plus one, modulo seven. It is an easy place for an off-by-one error, so I give it a comment. The header labels carry their column as `index()`, so the array's `for_each` is enough to reach all seven.

An obvious alternative is to set the header tips in `build_header`, next to the captions. I decide against it because that code runs once, during construction, and the user locale can change afterwards through `set_user_locale`. The month caption is formatted at every `reset`, so a header fixed at construction could end up in a different language from the caption above it. Setting all the tips during `reset` keeps them consistent with each other. Until the first `reset` there are simply no tips, which suits a grid that still holds placeholders.

For the arrows I want the month each one leads to rather than a phrase such as "next month". The month and year need no translated wording, and they can share the "mmmm yyyy" format with the caption on `m_Command2`, so I give that format one name. For June 1998 the left arrow then says "May 1998" and the right arrow "July 1998", where both say nothing at present.

The neighbouring months need care at the ends of the date range. `DateFromParts` with the month one lower or higher would roll over correctly, but it raises error 5 for the month before January 100 and the month after December 9999. That error would leave `reset` earlier than it does now. I prefer to take the day number of the 1st and look at the day before it, and at the day that lies `days_in_month` after it. Neither calculation checks a range, so I can test the result with `is_valid_date_serial` myself.

The numbers work out at both ends. The 1st of January 100 is day -657434, so the day before is -657435, which `is_valid_date_serial` rejects because it must be greater than exactly that value. The day after December 9999 is 2958466, which is rejected because the serial must be below it. In both cases the arrow gets the empty text, which also clears a tip left over from the month shown before. A cell without a date is treated in the same way.

Order inside `reset` matters for the same two months. At the end it raises `InvalidProcedureCall` when the grid is not complete, and by then the cells and the caption are already filled. The header and arrow tips have to be set before that check, or January 100 would show its own days with the previous month's arrow tips. The error itself stays as it is, and hosts that call `put_VisibleDate` for those months still receive it.

Nothing else about a cell should move. The caption, the enabled state, the colours and the selection border are decided as before, and the month caption is still formatted under the user locale; I only pass that locale explicitly. `set_tool_tip` goes through `set_described`, so a `reset` that produces the same texts notes no further change. The visible difference for a reader of the screen's description is that these widgets now have a tool tip, and a stored description that expects empty ones probably needs checking.

A test should pin down June 1998 under en-US: header 0 gives "Monday", header 6 gives "Sunday", cell 0 gives the May date with an empty caption, and the arrows give the two months. A second case should change the locale and call `reset`, then expect the header names to follow. A third should show January 100, expect the error, and find an empty tip on the left arrow and "February 100" on the right one, with December 9999 as its mirror image.

@@ -1,4 +1,5 @@
-// TCalXT: construction of the constituents, the events, the two dates and the grid's reset.
+// TCalXT: construction of the constituents, the events, the two dates, and the grid's reset with
+// the tool tips that follow the shown month.
 #include "calendar/tcalxt.h"
 
 #include <algorithm>
@@ -18,6 +19,49 @@
 // Monday comes first to match the grid's columns. build_header reads indices 0 to 6, so the order
 // here must follow the cell order of month_grid.
 constexpr char16_t weekday_initials[] = u"MTWTFSS";
+// The month button's caption and the arrows' tool tips name a month in the same way.
+constexpr char16_t month_format[] = u"mmmm yyyy";
+
+// The full date of a cell, in the locale's own order and language. Empty for a cell without a
+// date, which also clears the tip of the month shown before.
+Text day_tip(const GridCell& grid_cell, const Locale& locale)
+{
+    if (!grid_cell.date)
+        return {};
+    return FormatText(Variant(*grid_cell.date), locale.long_date_format, locale);
+}
+
+// The month and year a day number lies in. Empty when the day is outside the valid date range, so
+// that an arrow with no month to go to promises none.
+Text month_tip(int64_t day, const Locale& locale)
+{
+    const Date date{static_cast<double>(day)};
+    if (!is_valid_date_serial(date.serial))
+        return {};
+    return FormatText(Variant(date), month_format, locale);
+}
+
+// The initials leave Tuesday and Thursday, and Saturday and Sunday, alike; the tips tell them
+// apart.
+void set_header_tips(ControlArray<Label>& headers, const Locale& locale)
+{
+    headers.for_each([&locale](Label& header) {
+        // The columns start on Monday, the locale's names on Sunday.
+        const int name_index = (header.index() + 1) % 7;
+        header.set_tool_tip(locale.day_names[static_cast<size_t>(name_index)]);
+    });
+}
+
+// Each arrow names the month it leads to. The neighbouring months are found by day number and not
+// with DateFromParts, which raises for the months before January 100 and after December 9999.
+void set_arrow_tips(CommandButton& previous, CommandButton& next, const DateParts& visible,
+                    const Locale& locale)
+{
+    const int64_t first = day_number(visible.year, visible.month, 1);
+    const int64_t next_first = first + days_in_month(visible.year, visible.month);
+    previous.set_tool_tip(month_tip(first - 1, locale));
+    next.set_tool_tip(month_tip(next_first, locale));
+}
 
 }  // namespace
 
@@ -55,6 +99,7 @@
 
 void TCalXT::build_navigation_bar()
 {
+    // The arrows have no tool tip until reset knows the months they lead to.
     m_Command1.move(calendar_layout::left_arrow);
     m_Command1.set_caption(u"<");
     m_Command1.on_click = [this] { Command1_Click(); };
@@ -76,6 +121,8 @@
     Font bold;
     bold.bold = true;
     for (int16_t i = 0; i < 7; ++i) {
+        // The full weekday name is a tool tip that reset sets, since the user locale may change
+        // after construction.
         Label& header = m_Label1(i);
         header.move(calendar_layout::header(i));
         // Builds a text of one character, since the array holds initials and not separate strings.
@@ -95,7 +142,7 @@
         Label& cell = m_CdateC(i);
         cell.move(calendar_layout::day_cell(i));
         // No month has a day 32, so the placeholder can't be mistaken for a date. fill_cell
-        // overwrites it on the first reset.
+        // overwrites it on the first reset, and gives the cell its tool tip then.
         cell.set_caption(u"32");
         cell.set_alignment(2);
         cell.set_back_colour(system_colour::WindowBackground);
@@ -158,8 +205,12 @@
     const Text& appointments = m_Appointments.text();
     for (int16_t i = 0; i < grid_cell_count; ++i)
         fill_cell(m_CdateC(i), grid.cells[static_cast<size_t>(i)], appointments);
+    const Locale& locale = user_locale();
     // Replaces whatever put_Caption or a restored "Caption" key had set.
-    m_Command2.set_caption(FormatText(Variant(m_VisibleDate), u"mmmm yyyy"));
+    m_Command2.set_caption(FormatText(Variant(m_VisibleDate), month_format, locale));
+    // Before the check below, so that the first and the last month get their tool tips too.
+    set_header_tips(m_Label1, locale);
+    set_arrow_tips(m_Command1, m_Command3, visible, locale);
     // January 100 and December 9999 show their own days; the host still hears that the
     // neighbouring month's cells could not be given a date.
     if (!grid.is_complete())
@@ -179,6 +230,9 @@
     // The mark does not depend on is_in_month, so a neighbouring month's cell is coloured too,
     // although its caption is empty. A cell without a date is never marked.
     cell.set_back_colour(is_marked ? appointment_colour : system_colour::WindowBackground);
+    // Neighbouring days get their tool tip as well: without a caption, nothing else says which day
+    // a coloured cell stands for.
+    cell.set_tool_tip(day_tip(grid_cell, user_locale()));
     cell.set_fore_colour(system_colour::ButtonText);
     // The month test keeps the border off neighbouring days: with 31 January selected, February's
     // grid gives its leading 31 January cell no border.
